In the Change Password window, the entries are masked and nothing tells the user how the confirmation compares with the new password until Save refuses it. Finding the typing mistake then means retyping blind. While the user types, the window should say whether the confirmation agrees so far, matches or differs, without calling a half-typed confirmation wrong. The user should also be able to show the typed characters in the three entries on request. They start masked and are masked again after a successful change. The checks and messages of Save stay as they are.

The header comment describes saving as three steps in order: the previous password, the confirmation and the change itself, with a message for each failure. That order means a slip in the confirmation is reported only after Save is pressed. Until then the row that holds `text2_` is followed directly by the two buttons, and no widget between them says anything about what has been typed.

The entries are also masked, so the message on its own does not help much. A user who learns that the two new entries differ still does not know which of them is wrong, and probably clears both and starts again. The missing pieces are therefore a running comparison and a way to read the entries. I treat them as one feature, because the first says that something is wrong and the second shows where.

The comparison needs more than equal or unequal. If I compared with `==` alone, the window would announce a difference from the first character of every confirmation until the last one, which is noise. I therefore distinguish four cases in `CompareConfirmation`: nothing typed in the confirmation, a confirmation that is the beginning of the new password, full equality, and a real difference. Equality is tested before `startsWith`, because a complete match is also a prefix and must not be reported as partial.

Take `river12` as the new password and a confirmation that is being typed as `rivet`. Today the window shows nothing at any keystroke. With the new lines, `r`, `ri`, `riv` and `rive` each give "The confirmation matches so far.", and the final `t` turns the text into "The confirmation differs from the new password.". The user sees the mistake at the character that causes it.

The second example goes the other way. Both entries hold `river12`, so the text is "The confirmation matches.", and the user then goes back and extends the new password to `river123`. The confirmation is now only a prefix, so the text falls back to "matches so far". This works only if the label follows both `text1_` and `text2_`, so I connect `textChanged` of each to the same lambda. Listening to the confirmation alone would leave a stale "matches" on screen.

Empty entries need a decision. An empty confirmation gives an empty text whatever the new password holds, since there is nothing to judge yet. A confirmation typed while the new password is still empty counts as different, because an empty string does not start with a non-empty one. The label is only information: I do not disable `save` from it, because Save must go on giving the same answers and messages as before, and anything that clicks the button must still reach its handler.

A label whose text comes and goes can change the minimum size of the layout, and the window could then jump while the user types. I avoid this by setting each of the three non-empty texts once during construction, growing the label's minimum size to the largest `sizeHint`, and then clearing it. This reserves the room without a hard-coded width, so it follows the font that the label has at that moment.

For reading the entries I use one check box that covers the three boxes. A toggle per entry would add three controls to a small form, and showing only the new password would not help with a mistyped previous one. The `toggled` handler switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`, and the text in the boxes is left alone.

Focus needs care here. A box that receives the focus selects its whole text, so if clicking the check box took the focus away, going back to the entry would select everything and the next key would replace it. Setting the focus policy to `Qt::TabFocus` keeps a mouse click from moving the focus, while the keyboard can still reach the check box. I also create it after both buttons, because Qt's default tab order follows creation. Tab therefore still goes from the confirmation to Save, although the check box stands above the buttons in row 6 and they move from row 5 to row 7.

Once the password has been changed there is nothing left to proofread, so the handler unchecks the box just before the success message. That point is reached only after `ChangeUserPassword` has reported success, so a failed save leaves the entries readable for correction. The header of this class has no member for the check box and does not change with this work, so the handler looks it up by its object name with `findChild`. The existing widgets are named in the same manner, and a lookup on a successful save costs nothing that matters.

A test should set `Text1` and `Text2` and read `Label7` for an empty, a partial, an equal and a different confirmation, and then change `Text1` after a match to pin down that both entries are followed. It should toggle `Check1` and check the echo mode and the unchanged text of the three boxes. Finally, it should check that a successful save unchecks `Check1` while a refused one leaves it checked. Tests that find the existing widgets by name should probably be unaffected, since those names stay.

@@ -2,10 +2,13 @@
  * Window in which a user replaces their own password. The user name is taken from the application
  * state when the window is built and serves afterwards as the key for both the check and the
  * write. Saving passes through three steps in order: the previous password, the confirmation and
- * the change itself. Each failure shows a message and leaves the window open.
+ * the change itself. Each failure shows a message and leaves the window open. Before that, a line
+ * under the confirmation tells how it compares with the new password while they are typed, and a
+ * check box shows the typed characters.
  */
 #include "shell/frmChangePW.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,30 @@
 #include "platform/db/database.h"
 #include "platform/ui/ScreenFit.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// How far the confirmation agrees with the new password. A confirmation that is the beginning of
+// the new password is probably still being typed, so it is not called different yet.
+enum class Agreement { NotTyped, SoFar, Full, Differs };
+
+Agreement CompareConfirmation(const QString& password, const QString& confirmation) {
+  if (confirmation.isEmpty()) return Agreement::NotTyped;
+  if (confirmation == password) return Agreement::Full;
+  return password.startsWith(confirmation) ? Agreement::SoFar : Agreement::Differs;
+}
+
+QString AgreementText(Agreement a) {
+  switch (a) {
+    case Agreement::SoFar: return "The confirmation matches so far.";
+    case Agreement::Full: return "The confirmation matches.";
+    case Agreement::Differs: return "The confirmation differs from the new password.";
+    case Agreement::NotTyped: break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title bar hints, so only the title and the close button
 // are asked for, without minimise or maximise.
@@ -53,12 +80,37 @@
   g->addWidget(text1_, 3, 1, 1, 2);
   g->addWidget(new QLabel("Confirm New Password", this), 4, 0);
   g->addWidget(text2_, 4, 1, 1, 2);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("Label7");
+  // Room for the longest text is kept from the start, so that typing does not resize the window.
+  for (Agreement a : {Agreement::SoFar, Agreement::Full, Agreement::Differs}) {
+    hint->setText(AgreementText(a));
+    hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+  }
+  hint->clear();
+  g->addWidget(hint, 5, 1, 1, 2);
+  // A change in either box can change the answer, so both are followed.
+  auto compare = [this, hint] {
+    hint->setText(AgreementText(CompareConfirmation(text1_->text(), text2_->text())));
+  };
+  connect(text1_, &QLineEdit::textChanged, hint, compare);
+  connect(text2_, &QLineEdit::textChanged, hint, compare);
   auto* save = new QPushButton("Save", this);
   save->setObjectName("Command1");
   auto* close = new QPushButton("Close", this);
   close->setObjectName("Command2");
-  g->addWidget(save, 5, 1);
-  g->addWidget(close, 5, 2);
+  g->addWidget(save, 7, 1);
+  g->addWidget(close, 7, 2);
+  // Made after the buttons, so that Tab still goes from the confirmation to Save.
+  auto* reveal = new QCheckBox("Show what is typed", this);
+  reveal->setObjectName("Check1");
+  // A click leaves the focus where it is: a box that gets the focus back selects its whole text,
+  // and the next key would replace it.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  g->addWidget(reveal, 6, 1, 1, 2);
+  connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+    for (auto* e : {text3_, text1_, text2_}) e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  });
   connect(save, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -96,5 +148,7 @@
     return;
   }
   // Reached only when ChangeUserPassword reported success, as every other path has returned.
+  // Nothing is left to correct, so the typed characters are masked again.
+  if (auto* reveal = findChild<QCheckBox*>("Check1")) reveal->setChecked(false);
   ui::MsgBox("Password changed successfully.", ui::Information, "Password");
 }
